The skeleton tests exercise number fields and choice fields only in separate templates, and a field whose last part is false is not tested. Cover an instruction that has both kinds and a false flag, including writing and reading its line, so mixed-up fields are noticed.

The slots `numbers()` and `choice()` each deal with one kind of field, and `plain()` deals with a template that has no fields. An instruction that takes a choice and a number together is therefore not exercised by these three, and I find no test for it elsewhere in the class. The same goes for a field that ends in false. `SkeletonField` carries `kind`, `entries`, `minimum`, `maximum` and `flag` side by side, so a parser that let one field's data leak into the next would probably still pass when all fields are of one kind.

I want one new slot with its own small template rather than more assertions in `choice()`, because the mixture is a case of its own and a failure should name it. The template has a choice with the entries "Cw" and "Pulse" and the flag true, followed by a number from 0 to 500 with the flag false. `flag` defaults to false in the struct, so a lone false field would not show that the part is read per field. Having true first and false second in one template pins that down.

The values should also go both ways. Writing "Pulse", with its quotation marks, and 250 must give LsMode("Pulse", 250); and reading that line must return the same two strings in the same order, quotation marks included. `Skeleton::read` returns an optional, so I fall back to an empty list. A line that is not recognised then fails the comparison instead of dereferencing an empty optional.

Today a mistake in this combination could go unnoticed by the three slots. With the new slot, swapped values, a lost quotation mark or a flag carried over from the first field each fail a comparison. I leave `SkeletonForm` out, because what it does with a false flag is not stated in its interface and would have to be checked first. Production code does not need to change.

@@ -46,6 +46,7 @@
 private Q_SLOTS:
     void numbers();
     void choice();
+    void mixed();
     void plain();
     void malformed_data();
     void malformed();
@@ -82,6 +83,27 @@
     // The chosen value is written between the literals exactly as given.
     QCOMPARE(skeleton.write({QStringLiteral("\"PowerData2\"")}),
              QStringLiteral("LsParaMatch(\"PowerData2\");"));
+}
+
+void TestSkeleton::mixed()
+{
+    // A choice and a number in one instruction; only the first field has its flag set.
+    const Skeleton skeleton = parsed(QStringLiteral(
+        "LsMode($Mode:#cmb#\"Cw\"/\"Pulse\"#true$, $Power (W):#spn#0,500#false$);"));
+    QCOMPARE(skeleton.fields().size(), 2);
+    const SkeletonField& mode = skeleton.fields().at(0);
+    QVERIFY(mode.kind == SkeletonField::Kind::Choice);
+    QVERIFY(mode.flag);
+    const SkeletonField& power = skeleton.fields().at(1);
+    QVERIFY(power.kind == SkeletonField::Kind::Number);
+    QCOMPARE(power.minimum, 0);
+    QCOMPARE(power.maximum, 500);
+    QVERIFY(!power.flag);
+    // What `write` puts into the line, `read` takes out again, quotes included.
+    const QStringList values{QStringLiteral("\"Pulse\""), QStringLiteral("250")};
+    const QString line = QStringLiteral("LsMode(\"Pulse\", 250);");
+    QCOMPARE(skeleton.write(values), line);
+    QCOMPARE(skeleton.read(line).value_or(QStringList()), values);
 }
 
 void TestSkeleton::plain()
